When a check in the serializer wrapper tests fails, its output often hides what is needed to find the cause. An empty or space-padded input cannot be made out, a failed round trip does not show the text in between, and two differing Settings objects print as raw bytes. A type that is unexpectedly accepted is reported only as "no error", a missing type registration is not named, and a locale that is not installed is skipped silently. Failures should state these facts, and the test report should list the locales checked and skipped. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. The serializer turns values into bare text and back, so the first question after a failure is nearly always which text was involved. I want the failure output to answer that question without anyone having to add print statements and run the test again.

The table loops for flags, 32-bit integers and floating-point numbers append `c.text` to each check as it stands. That works for "abc", but the tables also contain an empty text and texts such as "  42  ". For the empty text the appended message is blank, so it looks as if no message had been written. For the padded text the spaces are easily missed, although they are the whole point of the case.

I therefore pass these inputs through a small `ReadFrom` helper, which uses gtest's own `PrintToString` on a `std::string`. Suppose the integer reader wrongly gave 1 for the empty text. Today the message after the two compared values is empty, and with the helper it is `read from ""`. For "  42  " the message becomes `read from "  42  "`, with the spaces clearly inside the quotes. I prefer `PrintToString` to quotes added by hand because it also escapes control characters and embedded quotes.

The locale test has a similar gap in its round trips. It nests `ToJson` inside `FromJson` within a single `EXPECT_EQ`, so the intermediate text is never kept. A failure shows the value that came back and the value that went in, but not whether the writer or the reader was at fault. In a test about decimal commas, that text is the most useful piece of evidence.

I move the round trip into a template, `ReadsBackExactly`, which returns a `testing::AssertionResult`. It writes the value, reads the text back and compares the two with the same exact `==` that `EXPECT_EQ` applies. Take 0.1f and suppose a comma locale made the writer produce "0,1", which the reader turns into 0. The present check reports only that 0 differs from roughly 0.1. The new one says that 0.100000001 was written as "0,1" and read back as 0, which points straight at the writer.

The digits in that message matter as well. A round trip can fail by the last bit, and a float printed with six digits could then look identical on both sides. `ExactText` prints with `max_digits10` of the type, which is nine digits for float and seventeen for double, enough to tell any two finite values apart. For `std::int32_t` that constant is zero, but stream precision has no effect on integers, so `INT32_MIN` can go through the same template.

An alternative is to keep `EXPECT_EQ` and stream the text after it, with a local variable in each of the three places. That repeats the same two steps three times and leaves the precision of the printed values to gtest. One template keeps the three checks short and their messages uniform.

The comparison of two `Settings` objects is the least readable failure of all. gtest has no way of printing that struct, so it falls back to dumping the bytes of the object, which for a string and a vector are mostly pointers and sizes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the title and each level. I also keep the JSON in a variable, so that the failure shows the text that was parsed. `operator==` still decides the result, so the check is exactly as strict.

The lambda `message` in the test of refused types has two weak spots. If a type is accepted after all, it returns "no error" and drops the value that was read, although that value hints at which branch was taken. If some other exception is thrown, it leaves the lambda and ends the test, so the remaining types are not examined.

I keep the lambda and its `std::invalid_argument` handler, and give the other outcomes a description. If `std::int64_t` were read successfully from "1", the comparison would show "no error, the result is 1" instead of "no error". Another standard exception is described by its type name and its `what()` text. Neither description can equal the expected message, which starts with "Serializer doesn't handle primitive type: ", so the checks still fail whenever they fail today. An exception not derived from `std::exception` still escapes, and I accept that because gtest reports it anyway.

Skipped locales are not a failure, but they are information that gets lost. On a machine without the German and French locales, the loop runs under "C" alone and the test passes without having met a decimal comma. Turning that into a failure would be wrong, because the test deliberately accepts such machines. Instead I collect the checked and the skipped names and store both with `RecordProperty`, so they appear in the XML or JSON report without adding noise to the console. The trace also gains the decimal point from `localeconv`, copied into a string because later locale calls may overwrite it.

The last test depends on `WeighedPiece` being registered with a `JsonFieldsFacet` before it runs. `JsonUtility` documents that it refuses an unregistered run-time type with `std::invalid_argument`, so a lost registration would surface as an exception from `ToJson` rather than as a failed check. Two assertions before the call look up the entry through the `Piece` reference and then its facet, and each says what is missing. They use `ASSERT_NE` because the second dereferences the entry and the final comparison has no meaning without either.

None of this affects what the serializer is expected to do. Every input, expected value and locale name stays, and the two new assertions state conditions that the final comparison already relies on. The new headers are all from the standard library: `sstream` and `iomanip` for the digits, `ostream` for `PrintTo`, `typeinfo` for the exception's type name, and the direct ones for `std::exception`, `std::string` and `std::vector`.

Failure messages are awkward to pin down with tests of their own, and I do not think helpers this small justify it. A quick way to check them is to alter an expected value locally in each group and read the output. On a passing run, the thing to look at is the report of the locale test, which should always list "C" among the checked locales.

@@ -9,8 +9,15 @@
 
 #include <cfloat>
 #include <clocale>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/save/LightweightJsonSerializerWrapper.h"
 #include "platform/engine/reflection/TypeRegistry.h"
@@ -54,6 +61,44 @@
                                           .With(Engine::JsonFieldsFacet::Of<WeighedPiece>());
 
 using Save::LightweightJsonSerializerWrapper;
+
+// Prints a number with enough digits to tell any two finite values of its type apart, so that a
+// difference in the last bit shows in a failure message.
+template <class T>
+std::string ExactText(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+// Names the text that was read, for a failure message. The quotes make an empty text and the spaces
+// around a number visible.
+std::string ReadFrom(const std::string& text) {
+    return "read from " + testing::PrintToString(text);
+}
+
+// gtest calls this when a comparison of Settings fails; without it the output is a dump of raw bytes.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "Settings{title: " << testing::PrintToString(s.title) << ", levels: [";
+    const char* separator = "";
+    for (const float level : s.levels) {
+        *os << separator << ExactText(level);
+        separator = ", ";
+    }
+    *os << "]}";
+}
+
+// Writes the value and reads the text back. A failure names the text in between, which tells whether
+// the writing or the reading went wrong.
+template <class T>
+testing::AssertionResult ReadsBackExactly(T value) {
+    const std::string text = LightweightJsonSerializerWrapper::ToJson(value);
+    const T back = LightweightJsonSerializerWrapper::FromJson<T>(text);
+    if (back == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ExactText(value) << " was written as "
+                                       << testing::PrintToString(text) << " and read back as "
+                                       << ExactText(back);
+}
 
 }  // namespace
 
@@ -106,7 +151,7 @@
                               {"1", false},
                               {"", false},
                               {"truex", false}}) {
-        EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<bool>(c.text), c.value) << c.text;
+        EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<bool>(c.text), c.value) << ReadFrom(c.text);
     }
     struct IntCase {
         const char* text;
@@ -126,7 +171,8 @@
                              {"2147483648", 0},
                              {"-2147483648", INT32_MIN},
                              {"1.5", 0}}) {
-        EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<std::int32_t>(c.text), c.value) << c.text;
+        EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<std::int32_t>(c.text), c.value)
+            << ReadFrom(c.text);
     }
     struct DoubleCase {
         const char* text;
@@ -145,9 +191,9 @@
                                 {"+-1", 0},
                                 {"0x10", 0},
                                 {"1e999", 0}}) {
-        EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<double>(c.text), c.value) << c.text;
+        EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<double>(c.text), c.value) << ReadFrom(c.text);
         EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<float>(c.text), static_cast<float>(c.value))
-            << c.text;
+            << ReadFrom(c.text);
     }
 }
 
@@ -157,27 +203,33 @@
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string restore = previous ? previous : "C";
+    std::vector<std::string> checked;
+    std::vector<std::string> skipped;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
-        // A locale that is not installed is skipped. "C" always exists, so the checks run at least
-        // once.
-        if (!std::setlocale(LC_ALL, name)) continue;
-        SCOPED_TRACE(name);
+        // A locale that is not installed is skipped, which the test report then shows. "C" always
+        // exists, so the checks run at least once.
+        if (!std::setlocale(LC_ALL, name)) {
+            skipped.push_back(name);
+            continue;
+        }
+        checked.push_back(name);
+        // Copied for the same reason as the locale's name above.
+        const std::string decimalPoint = std::localeconv()->decimal_point;
+        SCOPED_TRACE("locale " + checked.back() + ", decimal point " + testing::PrintToString(decimalPoint));
         // The values sit at awkward spots: 16777217 is 2^24 + 1, which a float cannot hold and
         // rounds to 16777216, and 3.4028235e38 is the largest float.
         for (float f : {0.1f, -1e-30f, 3.4028235e38f, 16777217.0f, 1.0f / 3.0f}) {
-            EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<float>(
-                          LightweightJsonSerializerWrapper::ToJson(f)),
-                      f);
+            EXPECT_TRUE(ReadsBackExactly(f));
         }
         for (double d : {0.1, 1.0 / 3.0, -1e300, std::numeric_limits<double>::denorm_min()}) {
-            EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<double>(
-                          LightweightJsonSerializerWrapper::ToJson(d)),
-                      d);
-        }
-        EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<std::int32_t>(
-                      LightweightJsonSerializerWrapper::ToJson(INT32_MIN)),
-                  INT32_MIN);
-    }
+            EXPECT_TRUE(ReadsBackExactly(d));
+        }
+        EXPECT_TRUE(ReadsBackExactly(std::int32_t{INT32_MIN}));
+    }
+    // A pass under "C" alone says nothing about decimal commas, so the report tells which locales
+    // this machine really covered.
+    RecordProperty("locales_checked", testing::PrintToString(checked));
+    RecordProperty("locales_skipped", testing::PrintToString(skipped));
     // The locale belongs to the whole process, so without this later tests would run under the
     // last one set.
     std::setlocale(LC_ALL, restore.c_str());
@@ -188,22 +240,26 @@
     // Text is never parsed when a string is asked for, so spaces, braces and quotes all stay.
     EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<std::string>(text), text);
     const Settings s{"title", {0.5f, 2, FLT_MAX, -FLT_MAX}};
-    EXPECT_EQ(
-        LightweightJsonSerializerWrapper::FromJson<Settings>(LightweightJsonSerializerWrapper::ToJson(s)), s);
+    const std::string json = LightweightJsonSerializerWrapper::ToJson(s);
+    EXPECT_EQ(LightweightJsonSerializerWrapper::FromJson<Settings>(json), s) << ReadFrom(json);
     // Objects have no zero value to fall back on as numbers do: text that is not a JSON object
     // throws.
     EXPECT_THROW(LightweightJsonSerializerWrapper::FromJson<Settings>("True"), std::invalid_argument);
 }
 
 TEST(LightweightJsonSerializerWrapperTest, OtherPrimitiveTypesAreRefusedByName) {
-    // The argument only carries the type to read; its value is not used.
+    // The argument only carries the type to read; its value is not used. When the expected error
+    // does not come, the returned text describes what came instead, and the other types still get
+    // their turn.
     auto message = [](auto probe) -> std::string {
         try {
-            LightweightJsonSerializerWrapper::FromJson<decltype(probe)>("1");
+            const auto value = LightweightJsonSerializerWrapper::FromJson<decltype(probe)>("1");
+            return "no error, the result is " + testing::PrintToString(value);
         } catch (const std::invalid_argument& e) {
             return e.what();
-        }
-        return "no error";
+        } catch (const std::exception& e) {
+            return std::string("another exception, ") + typeid(e).name() + ": " + e.what();
+        }
     };
     const std::string prefix = "Serializer doesn't handle primitive type: ";
     // Reading supports fewer types than writing: 64-bit integers, bytes and characters can be
@@ -220,6 +276,13 @@
     WeighedPiece piece;
     piece.kind = "Patty";
     piece.weight = 1.5f;
+    // Without its registration the object is refused with an exception. Checking that first names the
+    // missing part.
+    const Engine::TypeInfo* entry =
+        Engine::TypeRegistry::FindRunTimeType(static_cast<const Piece&>(piece));
+    ASSERT_NE(entry, nullptr) << "WeighedPiece is not registered";
+    ASSERT_NE(entry->Facet<Engine::JsonFieldsFacet>(), nullptr)
+        << entry->fullName << " is registered without a JsonFieldsFacet";
     // The cast hides the real type from the compiler, so weight can appear only if the object's
     // own type is looked up at run time.
     EXPECT_EQ(LightweightJsonSerializerWrapper::ToJson(static_cast<const Piece&>(piece)),
